The paired download benchmark does not compare like with like once it is past its first iteration. Our client connects and logs in inside the timed part of each download, while libcurl works through a handle that can keep its connection from one transfer to the next. The ratio therefore mixes login cost with transfer speed. Please add a separate paired download row in which both sides are already logged in before timing starts, so that the transfer itself can be judged. The existing rows must keep their names and go on measuring what they measure today.

`ClientDownload` starts its clock before the `FtpDriver` exists, so the seconds it returns cover connecting, logging in, opening the file, reading it and closing it. That is deliberate, and the comment there says so. It is a fair figure for a one-off download, but it is the only figure our side has for downloads.

The peer is in a different position. A libcurl easy handle keeps its connection open after a transfer and uses it again for the next one to the same server. The paired benchmarks create one handle and pass it to `CurlTransfer` in each iteration, so libcurl probably pays for the login only in the first of the seven iterations, while our client pays for it in all seven. With invented figures of 10 ms for a login and 200 ms for the transfer on both sides, a later iteration gives 210 ms for ours and 200 ms for libcurl. The ratio is then 200 / 210, about 0.95, although both move the bytes equally fast. With both sessions open beforehand, the same figures give 200 / 200, which is 1.

One way out is to make libcurl connect afresh for each transfer, but that would change what the existing rows measure and break comparison with earlier results. Moving the clock in `ClientDownload` past `Connect` has the same drawback. A separate row leaves the old figures alone and answers the narrower question next to them. I limit it to downloads, because one direction is enough to separate the login from the transfer.

To build it I need the download without the connection. The part of `ClientDownload` from `OpenFile` to `CloseFile` depends only on a connected driver and a block, so it can become `DownloadFile`, which answers whether the whole file arrived. `ClientDownload` still allocates its block before the clock starts, and still counts the driver's construction and `Connect`, so its timed work stays the same apart from one function call. The new benchmark uses the same function with its own clock, so the two rows cannot drift apart in how they read the file.

The failure rules carry over. `CloseFile` has to run even when a read fails, so it stays the first operand of the final condition. If a transfer ends after 499,990,528 bytes without an error, the total differs from `kFileBytes`: today `ClientDownload` returns -1 for that, and with the helper it gets false and still returns -1. The new row turns the same false into -1, which `paired::Run` reports as "ours failed".

Connecting our driver before the loop is not enough, because libcurl's new handle has no connection until its first transfer. I therefore let each side download the file once without counting it. That opens libcurl's connection and also brings our session to the same state, with one finished transfer behind it. It costs two extra downloads of 500,000,000 bytes in total per side-pair, which is acceptable next to the seven timed iterations. If either one fails, the row is skipped with an error of its own and the handle is still cleaned up.

Each transfer on either side still opens its own FTP data connection, and that cost belongs in the row because the protocol needs it for every file. Our control connection sits idle while libcurl takes its turn, so the server's idle limit must be longer than one download. On loopback that is very probably so, but the server's configuration still has to be checked. The row also relies on the driver accepting one `OpenFile` after another in a session, which fits its role as the interface a session uses for its transfers.

There is no unit test to extend here, so the check is a run of the benchmark. The new row should finish its seven iterations without an error, and the existing rows should appear under their old names. It is also worth confirming once, with libcurl's verbose output, that the handle really logs in only during the uncounted transfer. The comment at the top has to mention the new row, since it explains how the others are to be read.

@@ -3,7 +3,9 @@
 // in the same process with the same 16 KB buffer on the same server, in turn
 // in every iteration; ratio_min / ratio_median: libcurl's time over ours
 // (higher = ours faster). The curl command's rows (a process start on top)
-// stay for reference. Run from a release build, pinned:
+// stay for reference. In the ClientVsLibcurl rows ours logs in for every
+// transfer; in the OpenSession row both sides are logged in before the clock
+// starts. Run from a release build, pinned:
 //   taskset -c 2,3 build/rel/bench/bench_ftp
 
 #include <benchmark/benchmark.h>
@@ -97,23 +99,28 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One download through our client into a 16 KB block; seconds, negative on failure.
+// Downloads the file once over the driver's open session into the 16 KB block; true when all of it
+// arrived.
+bool DownloadFile(FtpDriver& driver, std::vector<char>& block) {
+    FtpInfo info{};
+    FtpTransfer* transfer = nullptr;
+    if (driver.OpenFile(u"/pub/big.bin", 0x2001, &info, &transfer) != 0) return false;
+    uint64_t total = 0;
+    int error = 0;
+    while (!transfer->Done() && !error) total += static_cast<uint64_t>(transfer->Read(block.data(), kBlock, &error));
+    // CloseFile stands first so that it runs however the loop ended; a read that stopped early
+    // then shows as a total below 500,000,000.
+    return driver.CloseFile(transfer) == 0 && total == kFileBytes;
+}
+
+// One download through our client on a new connection; seconds, negative on failure.
 double ClientDownload() {
     std::vector<char> block(kBlock);
     // The clock starts before the driver exists, so connecting, opening and closing count; the
     // driver's destructor runs after the time is taken.
     const auto start = Clock::now();
     FtpDriver driver;
-    if (!Connect(driver)) return -1;
-    FtpInfo info{};
-    FtpTransfer* transfer = nullptr;
-    if (driver.OpenFile(u"/pub/big.bin", 0x2001, &info, &transfer) != 0) return -1;
-    uint64_t total = 0;
-    int error = 0;
-    while (!transfer->Done() && !error) total += static_cast<uint64_t>(transfer->Read(block.data(), kBlock, &error));
-    // CloseFile stands first so that it runs however the loop ended; a read that stopped early
-    // then shows as a total below 500,000,000.
-    if (driver.CloseFile(transfer) != 0 || total != kFileBytes) return -1;
+    if (!Connect(driver) || !DownloadFile(driver, block)) return -1;
     return Since(start);
 }
 
@@ -199,6 +206,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes * 2));
 }
 
+// The download alone: both sides keep one logged-in session for all iterations.
+void BM_Paired_Download_OpenSession(benchmark::State& state) {
+    if (!Env().server->Started()) return state.SkipWithError("vsftpd did not start");
+    FtpDriver driver;
+    if (!Connect(driver)) return state.SkipWithError("the client did not connect");
+    std::vector<char> block(kBlock);
+    const auto download = [&]() -> double {
+        const auto start = Clock::now();
+        return DownloadFile(driver, block) ? Since(start) : -1;
+    };
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* easy = curl_easy_init();
+    // One uncounted transfer each: libcurl connects only in its first, and keeps the connection.
+    if (download() < 0 || CurlTransfer(easy, false) < 0)
+        state.SkipWithError("the uncounted transfer failed");
+    else
+        paired::Run(state, download, [&] { return CurlTransfer(easy, false); });
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes * 2));
+}
+
 void BM_Paired_Upload_ClientVsLibcurl(benchmark::State& state) {
     if (!Env().server->Started()) return state.SkipWithError("vsftpd did not start");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -210,6 +238,7 @@
 
 BENCHMARK(BM_Paired_Download_ClientVsLibcurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_Paired_Upload_ClientVsLibcurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_Paired_Download_OpenSession)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 // Real time, because curl works in a child process whose CPU time is not charged to this one.
 BENCHMARK(BM_CurlCommandDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlCommandUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
